The sorting tests leave several columns of both tables unchecked. Nothing sorts the results list by test title, answer ratio or time ratio, and nothing sorts the item analysis by drawn or answered counts, mean or maximum points, discrimination, item-rest correlation or mean time. A column that sorted as text, or by a neighbouring column's figure, would go unnoticed. Please cover these columns, with missing values last where a value can be missing. Also check that equal rows keep their order when sorting downwards, and that repeated heading clicks keep flipping the direction.

The comment on `row` says that maximum points, answer ratio and time ratio are fixed, so the rows a test gets from it vary in file, name, points, date and time spent. That suits the score and date cases, but it also means that the two ratio columns carry the same text in each row it builds. Sorting such rows by a ratio proves nothing, and the tests do not try it.

The gap matters because a broken column key is hard to notice. A results list sorted by the wrong ratio still looks sorted by something, and a ratio compared as text looks right for as long as the values all start with "0,". The same holds for the item analysis, where neighbouring columns hold similar small numbers. I want rows whose correct order differs from the order that a plausible mistake would give.

For the results list I keep `row` as the base and set the test title and the two ratios on the row it returns, inside a small lambda local to the new test. The alternative is to give `row` three more string parameters, but it already takes five strings, and more of them would make the calls easy to misread. With the lambda, the existing calls stay as they are.

The comment on `row` then needs new wording, because its claim that each test varies only those five fields would be false. The new wording says which values are fixed and that a test about another field sets it on the row it gets. The function itself does not change.

The ratio values need some care. Realistic ratios such as "0,25" and "0,75" sort the same way as text and as numbers, so they cannot tell the two comparisons apart. I therefore use "9,5" and "10", which are larger than a real attempt gives. As text, "10" comes before "9,5"; as numbers it comes after. The comment in the test says why such values are there, so that nobody later replaces them with realistic ones and weakens the check.

Rows built by `row` alone all have "1" as their answer ratio, so an ascending sort by `kColumnAnsweredRatio` returns files a, b, c, d whether the key is right or wrong. In the new test the answer ratios for a, b, c and d are "9,5", empty, "10" and "0,25". The expected ascending order is d, a, c, b and the descending order is c, a, d, b. The row without a ratio stays last both times, because `sortTable` places empty keys after the others before it considers the direction.

The time ratios of the same four rows are "0,75", "10", empty and "9,5", which gives a, d, b, c upwards. That differs from the order by answer ratio, so a key that read the wrong one of the two fields would fail. The test titles are "Химия", "алгебра", "Биология" and an empty one. A case-sensitive comparison would put the lower-case "алгебра" after both capitalised titles, while ignoring letter case puts it first, so b, c, a, d pins the intended rule.

Stability deserves a descending case. The ascending name case already expects b before d for two names that differ only in letter case. An implementation that sorted upwards and then reversed the list would pass that case but swap equal rows when sorting downwards. In `sortTable` the descending order reverses only the comparison, inside a stable sort, so equal names keep their input order. The descending name case therefore expects c, a, b, d, with b still before d.

The heading-click test ends with a first click on the date column. Two further clicks on that column should give descending and then ascending again, which shows that the direction keeps flipping instead of staying reversed after the second click. A final click on the score column checks that it starts ascending, although the score was left descending earlier in the test. I add these clicks after the present ones, because putting them earlier would change the state from which the first date click starts, and that click now checks the move away from a descending column.

For the item analysis I add a separate test instead of widening the facility test. That test is about missing facilities and identifiers, and its four items have few other figures to compare. The new test sets the counts, means and correlations from one array per field, in the same way that the facility test fills its items. The cases go into a small table with `SCOPED_TRACE`, so a failure names the column and the direction.

The item figures are chosen so that each column under test has its own ascending order. The drawn counts for q1 to q4 are 10, 9, 100 and 9, which gives q2, q4, q1, q3 upwards and q3, q1, q2, q4 downwards; the two items with 9 keep their order both times. As text, 10 and 100 would come before 9. The mean points 1.5, 0.25, 12.5 and 2 expose the same mistake, because "12.5" sorts before "2" as text. The answered counts give q4, q2, q1, q3, so they cannot be confused with the drawn counts.

Maximum points, discrimination, item-rest correlation and mean seconds are optional in `ItemFigures`, so each of those arrays holds one missing value, and the missing item is expected last. Discrimination also runs downwards, where q2, q4, q3, q1 keeps the item without a figure at the end. Both correlation-like figures include a negative value, which has to come before the small positive ones. I also include column -1, which must leave the items in the order they came.

Both item tests need to turn a sorted list into its identifiers, and the loop for that sits inside the `idsAfter` lambda. I move it into a helper next to `filesOf`, named `idsOf`, and the lambda calls that helper. The facility and identifier expectations are not touched. The expected orders rest on the declared rules of the sorting code: numbers compare as numbers, texts ignore letter case, and cells without a value come last. I have not run the tests, and the keys for the individual columns probably follow those rules directly, so a failure here would point at a real mismatch.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a row with fixed maximum points, answer ratio and time ratio, so each test varies only
-// file, name, points, date and time spent. Points use a decimal comma, as in "12,5".
+// Builds a row from file, name, points, date and time spent. Maximum points, answer ratio and time
+// ratio are fixed; a test about another field sets it on the row it gets. Points use a decimal
+// comma, as in "12,5".
 ResultRow row(const QString& file, const QString& name, const QString& points,
               const QString& writtenAt, const QString& timeSpent = "0:10:00")
 {
@@ -34,6 +35,14 @@
     return files;
 }
 
+QStringList idsOf(const QList<ItemFigures>& items)
+{
+    QStringList ids;
+    for (const ItemFigures& item : items)
+        ids.append(item.variantId);
+    return ids;
+}
+
 } // namespace
 
 // Ascending order is finished, then running, then interrupted. The open and interrupted flags
@@ -80,6 +89,7 @@
         {kColumnDate, false, {"a", "d", "b", "c"}},
         {kColumnDate, true, {"b", "d", "a", "c"}},
         {kColumnName, false, {"b", "d", "a", "c"}}, // letter case ignored, ties keep their order
+        {kColumnName, true, {"c", "a", "b", "d"}},  // the tie of b and d is not reversed
         {kColumnTimeSpent, false, {"a", "d", "c", "b"}},
         {kColumnFile, true, {"d", "c", "b", "a"}},
         {-1, false, {"a", "b", "c", "d"}},
@@ -96,6 +106,37 @@
     EXPECT_EQ(rows[1].dateCell(), "05.03.2024 10:00:00");
     // A default row yields an empty cell, not a lone " / 20"-style separator.
     EXPECT_EQ(ResultRow().scoreCell(), "");
+}
+
+TEST(ResultSort, RatiosSortAsNumbersAndTestTitlesIgnoringLetterCase)
+{
+    auto attempt = [](const QString& file, const QString& test, const QString& answeredRatio,
+                      const QString& timeRatio) {
+        ResultRow r = row(file, "Сидоров", "1", "05.03.2024 11:00:00");
+        r.testTitle = test;
+        r.answeredRatio = answeredRatio;
+        r.timeRatio = timeRatio;
+        return r;
+    };
+    // Some ratios are larger than an attempt gives: as text, "10" would sort before "9,5", so
+    // the expected orders prove a numeric comparison.
+    const QList<ResultRow> rows = {
+        attempt("a", "Химия", "9,5", "0,75"),
+        attempt("b", "алгебра", "", "10"),
+        attempt("c", "Биология", "10", ""),
+        attempt("d", "", "0,25", "9,5"),
+    };
+    auto filesAfter = [&rows](const TableSort& sort) {
+        QList<ResultRow> sorted = rows;
+        sortResultRows(sorted, sort);
+        return filesOf(sorted);
+    };
+    EXPECT_EQ(filesAfter({kColumnAnsweredRatio, false}), (QStringList{"d", "a", "c", "b"}));
+    EXPECT_EQ(filesAfter({kColumnAnsweredRatio, true}), (QStringList{"c", "a", "d", "b"}));
+    EXPECT_EQ(filesAfter({kColumnTimeRatio, false}), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_EQ(filesAfter({kColumnTimeRatio, true}), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(filesAfter({kColumnTest, false}), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(filesAfter({kColumnTest, true}), (QStringList{"a", "c", "b", "d"}));
 }
 
 TEST(ResultSort, AHeadingClickSortsUpAndASecondClickReverses)
@@ -108,6 +149,61 @@
     EXPECT_EQ(sort, (TableSort{kColumnScore, true}));
     sort = sortAfterHeadingClick(sort, kColumnDate);
     EXPECT_EQ(sort, (TableSort{kColumnDate, false}));
+    // Further clicks keep flipping, and a column left descending starts ascending again.
+    sort = sortAfterHeadingClick(sort, kColumnDate);
+    EXPECT_EQ(sort, (TableSort{kColumnDate, true}));
+    sort = sortAfterHeadingClick(sort, kColumnDate);
+    EXPECT_EQ(sort, (TableSort{kColumnDate, false}));
+    sort = sortAfterHeadingClick(sort, kColumnScore);
+    EXPECT_EQ(sort, (TableSort{kColumnScore, false}));
+}
+
+TEST(ItemSort, CountsMeansAndCorrelationsSortByTheirOwnNumbers)
+{
+    // Each column has its own ascending order, so a key that reads another field fails.
+    const char* ids[] = {"q1", "q2", "q3", "q4"};
+    const int drawn[] = {10, 9, 100, 9};
+    const int answered[] = {9, 8, 10, 2};
+    const double meanPoints[] = {1.5, 0.25, 12.5, 2.0};
+    const std::optional<double> maxPoints[] = {10.0, std::nullopt, 20.0, 5.0};
+    const std::optional<double> discriminations[] = {std::nullopt, 0.5, -0.25, 0.125};
+    const std::optional<double> itemRests[] = {-0.5, std::nullopt, 0.75, 0.25};
+    const std::optional<qint64> meanSeconds[] = {3600, 75, 600, std::nullopt};
+    QList<ItemFigures> items(4);
+    for (int i = 0; i < 4; ++i) {
+        items[i].variantId = ids[i];
+        items[i].drawn = drawn[i];
+        items[i].answered = answered[i];
+        items[i].meanPoints = meanPoints[i];
+        items[i].maxPoints = maxPoints[i];
+        items[i].discrimination = discriminations[i];
+        items[i].itemRest = itemRests[i];
+        items[i].meanSeconds = meanSeconds[i];
+    }
+    struct Case
+    {
+        int column;
+        bool descending;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {kItemDrawn, false, {"q2", "q4", "q1", "q3"}},
+        {kItemDrawn, true, {"q3", "q1", "q2", "q4"}}, // q2 and q4 are equal and keep their order
+        {kItemAnswered, false, {"q4", "q2", "q1", "q3"}},
+        {kItemMeanPoints, false, {"q2", "q1", "q4", "q3"}},
+        {kItemMaxPoints, false, {"q4", "q1", "q3", "q2"}},
+        {kItemDiscrimination, false, {"q3", "q4", "q2", "q1"}},
+        {kItemDiscrimination, true, {"q2", "q4", "q3", "q1"}},
+        {kItemItemRest, false, {"q1", "q4", "q3", "q2"}},
+        {kItemMeanTime, false, {"q2", "q3", "q1", "q4"}},
+        {-1, false, {"q1", "q2", "q3", "q4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << (c.descending ? " down" : " up"));
+        QList<ItemFigures> sorted = items;
+        sortItems(sorted, {c.column, c.descending});
+        EXPECT_EQ(idsOf(sorted), c.ids);
+    }
 }
 
 TEST(ItemSort, FiguresSortAsNumbersWithMissingOnesLast)
@@ -122,10 +218,7 @@
     auto idsAfter = [&items](const TableSort& sort) {
         QList<ItemFigures> sorted = items;
         sortItems(sorted, sort);
-        QStringList result;
-        for (const ItemFigures& item : sorted)
-            result.append(item.variantId);
-        return result;
+        return idsOf(sorted);
     };
     // The missing facility (q9) stays last in both directions rather than being reversed.
     EXPECT_EQ(idsAfter({kItemFacility, false}), (QStringList{"Q2", "q1", "q10", "q9"}));
